The benchmark compares a whole spindle run with the bare enumeration, but it reports no CPU time for the spindle process. Its header comment sends the reader to the run's own summary line instead. A slow run therefore cannot be split into computing, kernel work and waiting for the disk. I want both benchmarks to report user and system CPU seconds per iteration, and enumerated frames per CPU second. The names should match in both, so that the figures can be set side by side. The figures must describe the process that does the work, and the timed loops must not get slower.

The purpose of this benchmark is a subtraction: a spindle run minus the enumeration of the same family gives the price of writing chunks. Today that subtraction works only on wall time. The header comment says so itself: wall time includes the two fsyncs per chunk, and the CPU time of the child process is in the run's own summary line, not in these figures. Whoever wants to know whether a run is slow because it computes or because it waits for the disk has to leave the benchmark output.

The cause is which process gets measured. The benchmark library measures the CPU time of the process it runs in. For BM_Enumeration that is the right one, because enumerate(family) runs inside the loop. For BM_SpindleRun the work happens in a child process, so the library's CPU column holds only the controller's share: starting the child, reading its lines and answering them. The column is correct, but it is easy to misread as the cost of the run.

The kernel already keeps the missing number. getrusage with RUSAGE_CHILDREN returns the accumulated user and system time of children that have ended and been waited for. The test support's control function runs spindle to its end and waits for it before returning, so the child's whole CPU time is in that total once an iteration's run is over. With RUSAGE_SELF the same call covers the enumeration, so one helper serves both benchmarks and the counters can carry the same names.

I considered parsing the summary line that the header comment points to. That would tie the benchmark to the text of spindle's output, it would give nothing for the enumeration, and the two sides could then differ in how they define CPU time. Asking the kernel the same question for both avoids all three problems.

The next choice is where to take the readings. I could read the usage around each run inside the loop, but that puts extra system calls into timed code or needs more pausing. The children total only grows when a child is reaped, and I expect spindle to be the only child started during the loop. One reading before the loop and one after it are therefore enough. Creating the TempDir is done by the benchmark process itself, so it never enters the children total, even though it lies between the two readings. For the enumeration, the interval holds little besides the enumerate calls.

I put this into a small class, CpuMeter, that remembers which usage to ask for and the reading at its construction. Its report function takes the second reading and sets three counters. user_seconds and system_seconds are given to the library as totals with kAvgIterations, so the library divides them by the iteration count. Keeping user and system apart matters here: I expect enumeration and digests to show up mostly as user time, and file writes mostly as system time. Time spent asleep in an fsync is in neither, and that is how waiting becomes recognisable as the gap to wall time.

The third counter, frames_per_cpu_second, is the CPU counterpart of the wall-clock rate that the enumeration already reports. For a spindle run I pass plan.all_frames, not plan.frames. The program enumerates the whole family whichever profile it writes, and BM_Enumeration counts every frame too, so only the full count makes the two rates comparable.

An example with assumed numbers shows the effect. Say three iterations of a run enumerate 1,000,000 frames each, and the children total grows by 6.0 seconds of user and 1.5 seconds of system time. Under the present lines none of this appears; the counters hold the profile, the frame counts and the chunks. Under the new lines user_seconds is 2.0, system_seconds is 0.5, and frames_per_cpu_second is 3,000,000 divided by 7.5, which is 400,000. If the wall time per iteration were 3 seconds, about half a second of it would be something other than the child computing.

The opposite case is an interval too short for the accounting to register. Then both differences are 0, and a plain division would give infinity or not-a-number. I report a rate of 0 in that case instead of leaving the counter out, so the set of counters does not depend on how fast a family is. If getrusage itself fails, cpu_time throws std::runtime_error with the name of the call, as the test support does for its own system calls. With these two constants and a valid pointer I do not expect that to happen.

The header comment has to change as well, because its statement that the child's CPU time is absent from these figures becomes false. The new text names the two time counters, says whose time they hold in each benchmark, and warns that the CPU column always belongs to the benchmark process. The file also needs sys/resource.h for getrusage and stdexcept for the exception. I include both directly and do not rely on the support headers to bring them in.

Exact times cannot be asserted, so what should be checked is structure and plausibility. Running with a filter for one family should show the three counters on both benchmarks. For BM_Enumeration, user_seconds plus system_seconds should come close to the library's CPU column. For BM_SpindleRun the sum should normally be well above that column, since the child does the enumerating. The counters that exist now keep their names and values.

@@ -2,12 +2,16 @@
 // chunk files, digests and acknowledgments) against the enumeration of the same
 // family with no sink. Run from anywhere; it uses the repository's real data.
 //   spindle_bench --benchmark_filter='/14/'   (one family)
-// Wall time includes the two fsyncs per chunk; CPU time of the child process is in
-// the run's own summary line, not in these figures.
+// Wall time includes the two fsyncs per chunk. The counters user_seconds and
+// system_seconds hold the CPU time of one iteration: of this process for the
+// enumeration, of the spindle process for a run. The CPU column is always this
+// process, so for a run it shows only the controller's side.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "hexagon/frame_generator.hpp"
@@ -22,6 +26,49 @@
   std::int32_t profile = 0;
   std::uint64_t frames = 0;
   std::uint64_t all_frames = 0;
+};
+
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The CPU time so far, in seconds, of this process (RUSAGE_SELF) or of the children
+// it has waited for (RUSAGE_CHILDREN).
+CpuTime cpu_time(int who) {
+  rusage usage{};
+  if (::getrusage(who, &usage) != 0) throw std::runtime_error("getrusage");
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// CPU time from the construction to report(). Made before the iterations and read
+// after them, so that it costs the timed loop nothing.
+class CpuMeter {
+ public:
+  explicit CpuMeter(int who) : who_(who), start_(cpu_time(who)) {}
+
+  // Sets the CPU counters: the time of one iteration, and the rate at which its
+  // `frames` were enumerated in that time (0 when no time was measured).
+  void report(benchmark::State& state, std::uint64_t frames) const {
+    const CpuTime now = cpu_time(who_);
+    const double user_time = now.user - start_.user;
+    const double system_time = now.system - start_.system;
+    const double cpu = user_time + system_time;
+    const double total = static_cast<double>(frames) * static_cast<double>(state.iterations());
+    state.counters["user_seconds"] =
+        benchmark::Counter(user_time, benchmark::Counter::kAvgIterations);
+    state.counters["system_seconds"] =
+        benchmark::Counter(system_time, benchmark::Counter::kAvgIterations);
+    state.counters["frames_per_cpu_second"] = cpu > 0 ? total / cpu : 0.0;
+  }
+
+ private:
+  int who_;
+  CpuTime start_;
 };
 
 std::uint64_t enumerate(std::uint32_t family) {
@@ -57,7 +104,9 @@
 void BM_Enumeration(benchmark::State& state) {
   const auto family = static_cast<std::uint32_t>(state.range(0));
   std::uint64_t frames = 0;
+  const CpuMeter meter(RUSAGE_SELF);
   for (auto _ : state) frames = enumerate(family);
+  meter.report(state, frames);
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
@@ -68,6 +117,7 @@
   const auto family = static_cast<std::uint32_t>(state.range(0));
   const Plan plan = plan_for(family, state.range(1) != 0);
   std::uint64_t chunks = 0;
+  const CpuMeter meter(RUSAGE_CHILDREN);  // spindle is the only child
   for (auto _ : state) {
     state.PauseTiming();
     test_support::TempDir out;
@@ -83,6 +133,8 @@
     }
     chunks = r.lines.size() - 1;
   }
+  // The program enumerates the whole family, whichever profile it writes.
+  meter.report(state, plan.all_frames);
   state.counters["profile"] = plan.profile;
   state.counters["frames_written"] = static_cast<double>(plan.frames);
   state.counters["all_frames"] = static_cast<double>(plan.all_frames);
